The settings grid tests cover keys, mouse and clipboard, but say little about what the window around the grid depends on. No test checks that a write reports the table as edited, that an open editor's text can be stored before a save, or that a dialog's out-of-range purview or flags result is refused. The division numbers that appear and disappear with the row's name are unchecked too, and the popup menu test looks at only some entries. Please cover these cases, so that a regression cannot silently lose a user's changes.

The window that owns a settings grid needs more from it than correct keys. It has to know when something was written, it has to be able to store a half-typed cell before it saves, and it has to learn whether a dialog's result was taken. I want tests for these points, because a failure in any of them loses data without any sign on the screen.

The first need is the modified state. SettingsTableModel declares a signal called edited for exactly this purpose, and no test in this class listens to it. If a writer such as the fill stored its values without emitting the signal, the cells would look right and a comparison of the stored names would still succeed. The window would then probably see no reason to save.

I therefore run the writers one after another on a small department grid, and ask after each whether edited arrived. The sequence is delete, undo, copy, paste, cut and fill. Copy belongs in the list as the negative case, because it reads the cells and must not mark the table as changed. Each step that writes also checks the stored name, so that a signal without a write does not pass either.

The values are easy to follow. Row 1 holds One, the delete empties it, and the undo brings One back. After the copy, a paste on row 2 gives One there as well, and the cut empties row 2 again. A fill over rows 1 to 3 then puts One into row 3. I ask whether at least one signal arrived and do not count them, because the exact number for one command is an implementation detail that a window has no use for.

Cutting has a further rule that fits in the same sequence: the header says that cut cells are not recorded in the delete history. I read the history size just before the cut and compare it afterwards. An absolute number would silently depend on whether the paste before it records anything, and that is not what this check is about.

The second need is commitEditing, which exists so that a save sees what was typed. The neighbouring tests store text by sending Enter through the fixture's commit helper, which is a different route. With Old stored in row 4 and New typed, the table must still hold Old while the editor is open. After commitEditing it must hold New, the editor must be closed, and edited must have been emitted.

cancelEditing is the counterpart, so it goes into the same test. I open row 5 by double click, type Gone and cancel. The stored name stays empty, and the number of edited signals is the same as before. Opening the second editor by double click avoids depending on what happens to the first editor object, whose deletion is probably deferred.

The third need concerns dialog results. The handler in the dialog test stores a value through setCellValue and does not look at the returned bool. The interesting part is the refusal, so I give it a table of its own with purview and division flags. Both fields have a fixed width, 16 bits for the purview and 8 bits for the flags, so the limits are 65535 and 255.

Two example inputs show the boundary. With a purview of 7 stored, the text 65535 must return true and the cell must show 65535. The text 65536 must return false and the cell must still show 7. Today neither outcome is pinned for a dialog result, so a wrapped value such as 0 for 65536 would go unnoticed. Letters are refused in the same way, and an empty purview text is read as 0.

Each of these rows makes a single call to setCellValue on a fresh grid. TableCells has a marker that skips one later write-back after an undo or a dialog result, and two calls in a row could mix that behaviour into the range check. The row also gets an ID and a name first, because a zero in a nameless or unnumbered row is shown as an empty cell, and the empty-text case would then prove nothing.

That display rule deserves its own test in the division grid. On an empty row, price and flags are blank. Once Deli is typed as the name, they must read 0.00 and 0, and clearing the name must blank them again. It is a natural place for a repaint mistake, since the user writes one cell and three others change.

Reading those cells back through the model is not enough, because the model computes its text on every request. A missing dataChanged would leave a stale screen while data returns the right string. So the test also looks for a dataChanged range that contains the price cell and the flags cell. It accepts any range that covers them, because one wide range and several narrow ones are equally good for a view.

The popup menu test checks the number of entries, the names at positions 0, 4 and 6, and the fill action at the end. Copy and cut in positions 2 and 3 could trade places without a failure. I complete it with the remaining names, the second separator and the identity of the delete, copy, cut and paste actions. The names key the translations, so a name on the wrong action would show the wrong caption.

The comment on the division columns says that they are the three that typedKeys_data uses. The new tests use them as well, so I word it for the tests in general. I considered extending the existing tests, but the paste and undo tests each have a clear subject, and mixing signal checks into them would make a failure harder to read. Nothing existing is loosened, and the program itself does not change.

@@ -34,8 +34,8 @@
 constexpr int Purview = 4;
 } // namespace clerk
 namespace division {
-// Division grid columns in the same numbering; only the three columns that typedKeys_data uses are
-// named here.
+// Division grid columns in the same numbering; only the columns that the tests below use are named
+// here.
 constexpr int Name = 2;
 constexpr int Price = 3;
 constexpr int Flags = 5;
@@ -108,6 +108,8 @@
     void arrowsMoveBetweenCellsAtTheEnds();
     void historyKeepsTheLastHundred();
     void escapeUndoesOnlySeveralCells();
+    void nameShowsTheNumbersOfItsRow();
+    void commitEditingStoresTheOpenText();
     void typingIsRecordedForUndo();
     void keysRecordedForUndo_data();
     void keysRecordedForUndo();
@@ -117,6 +119,7 @@
     void copiedPasswordsAreMaskedInPlainText();
     void plainTextIsNeverPasted();
     void actionsSwapAfterCopyAndPaste();
+    void writersReportEditedButCopyDoesNot();
     void fillCountsIdsUpwards();
     void promoterFillNeedsANumber_data();
     void promoterFillNeedsANumber();
@@ -127,6 +130,8 @@
     void nameCapCutsAPasteIntoTheEditor();
     void privateClipboardBetweenTwoGrids();
     void dialogColumnsAskTheWindow();
+    void dialogResultsKeepToTheirRange_data();
+    void dialogResultsKeepToTheirRange();
     void doubleClickHandlerComesFirst();
     void popupMenuNames();
     void columnsSizedFromTitles();
@@ -374,6 +379,67 @@
     QCOMPARE(grid.tables->departments[1].name, u"One"_s);
 }
 
+void TestSettingsGrid::nameShowsTheNumbersOfItsRow()
+{
+    SettingsGridFixture grid(TableKind::Division, SettingsGridFixture::typedColumns(TableKind::Division));
+    QSignalSpy changed(&grid.model, &SettingsTableModel::dataChanged);
+    // Whether some dataChanged range contains the cell of row 2 in column; without one the view
+    // would keep showing the old text.
+    const auto announced = [&](int column) {
+        const QModelIndex cell = grid.index(column, 2);
+        for (const QList<QVariant>& arguments : std::as_const(changed)) {
+            const QModelIndex first = arguments[0].toModelIndex();
+            const QModelIndex last = arguments[1].toModelIndex();
+            if (first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column()
+                && cell.column() <= last.column())
+                return true;
+        }
+        return false;
+    };
+    // The zero price and flags of a nameless row are not shown.
+    QCOMPARE(grid.cell(division::Price, 2).trimmed(), QString());
+    QCOMPARE(grid.cell(division::Flags, 2).trimmed(), QString());
+    grid.select(division::Name, 2);
+    grid.type(u"Deli"_s);
+    grid.commit();
+    QCOMPARE(grid.cell(division::Price, 2).trimmed(), u"0.00"_s);
+    QCOMPARE(grid.cell(division::Flags, 2).trimmed(), u"0"_s);
+    QVERIFY(announced(division::Price));
+    QVERIFY(announced(division::Flags));
+    // Clearing the name hides them again.
+    changed.clear();
+    grid.select(division::Name, 2);
+    grid.view->deleteSelection();
+    QCOMPARE(grid.cell(division::Price, 2).trimmed(), QString());
+    QCOMPARE(grid.cell(division::Flags, 2).trimmed(), QString());
+    QVERIFY(announced(division::Price));
+    QVERIFY(announced(division::Flags));
+}
+
+void TestSettingsGrid::commitEditingStoresTheOpenText()
+{
+    SettingsGridFixture grid(TableKind::Dept, tables::defaultTableColumns(TableKind::Dept));
+    grid.tables->departments[4].name = u"Old"_s;
+    QSignalSpy edited(&grid.model, &SettingsTableModel::edited);
+    grid.select(1, 4);
+    grid.type(u"New"_s);
+    QVERIFY(grid.view->isEditing());
+    // Until the editor closes, the typed text is only in the editor.
+    QCOMPARE(grid.tables->departments[4].name, u"Old"_s);
+    grid.view->commitEditing();
+    QCOMPARE(grid.tables->departments[4].name, u"New"_s);
+    QVERIFY(!grid.view->isEditing());
+    QVERIFY(!edited.isEmpty());
+    // A cancelled editor stores nothing and reports nothing.
+    const auto reported = edited.size();
+    grid.doubleClick(1, 5);
+    grid.type(u"Gone"_s);
+    QVERIFY(grid.view->isEditing());
+    grid.view->cancelEditing();
+    QCOMPARE(grid.tables->departments[5].name, QString());
+    QCOMPARE(edited.size(), reported);
+}
+
 void TestSettingsGrid::typingIsRecordedForUndo()
 {
     SettingsGridFixture grid(TableKind::Dept, tables::defaultTableColumns(TableKind::Dept));
@@ -566,6 +632,36 @@
     QVERIFY(grid.view->copyAction()->isEnabled());
     QVERIFY(grid.view->cutAction()->isEnabled());
     QVERIFY(!grid.view->pasteAction()->isEnabled());
+}
+
+void TestSettingsGrid::writersReportEditedButCopyDoesNot()
+{
+    SettingsGridFixture grid(TableKind::Dept, tables::defaultTableColumns(TableKind::Dept));
+    grid.tables->departments[1].name = u"One"_s;
+    QSignalSpy edited(&grid.model, &SettingsTableModel::edited);
+    // Whether command made the model emit edited(), the window's modified state.
+    const auto reports = [&](const auto& command) {
+        edited.clear();
+        command();
+        return !edited.isEmpty();
+    };
+    grid.select(1, 1);
+    QVERIFY(reports([&] { grid.view->deleteAction()->trigger(); }));
+    QCOMPARE(grid.tables->departments[1].name, QString());
+    QVERIFY(reports([&] { grid.view->undo(false); }));
+    QCOMPARE(grid.tables->departments[1].name, u"One"_s);
+    QVERIFY(!reports([&] { grid.view->copySelection(); }));
+    grid.select(1, 2);
+    QVERIFY(reports([&] { grid.view->paste(); }));
+    QCOMPARE(grid.tables->departments[2].name, u"One"_s);
+    // A cut empties the cell without an entry in the delete history.
+    const auto entries = grid.view->history().size();
+    QVERIFY(reports([&] { grid.view->cutSelection(); }));
+    QCOMPARE(grid.tables->departments[2].name, QString());
+    QCOMPARE(grid.view->history().size(), entries);
+    grid.view->setSelectedRect({1, 1, 1, 3});
+    QVERIFY(reports([&] { grid.view->fillSelection(); }));
+    QCOMPARE(grid.tables->departments[3].name, u"One"_s);
 }
 
 void TestSettingsGrid::fillCountsIdsUpwards()
@@ -821,6 +917,40 @@
     QCOMPARE(asked.size(), 2);
 }
 
+void TestSettingsGrid::dialogResultsKeepToTheirRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("shown");
+    const int clerks = int(TableKind::Clerk);
+    const int divisions = int(TableKind::Division);
+    // The cell holds 7 before the dialog's result arrives; a refused result leaves the 7.
+    QTest::newRow("purview 65535") << clerks << clerk::Purview << u"65535"_s << true << u"65535"_s;
+    QTest::newRow("purview 65536") << clerks << clerk::Purview << u"65536"_s << false << u"7"_s;
+    QTest::newRow("purview letters") << clerks << clerk::Purview << u"abc"_s << false << u"7"_s;
+    QTest::newRow("purview empty") << clerks << clerk::Purview << QString() << true << u"0"_s;
+    QTest::newRow("flags 255") << divisions << division::Flags << u"255"_s << true << u"255"_s;
+    QTest::newRow("flags 256") << divisions << division::Flags << u"256"_s << false << u"7"_s;
+}
+
+void TestSettingsGrid::dialogResultsKeepToTheirRange()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    QFETCH(QString, shown);
+    SettingsGridFixture grid(TableKind(kind), SettingsGridFixture::typedColumns(TableKind(kind)));
+    // With a number and a name in the row, a stored 0 is shown as well.
+    grid.cells.storeText(FieldKind::Id, 2, u"2"_s);
+    grid.cells.storeText(FieldKind::Name, 2, u"Row"_s);
+    grid.cells.storeText(grid.model.field(column), 2, u"7"_s);
+    QCOMPARE(grid.model.setCellValue(grid.model.field(column), 2, text), stored);
+    QCOMPARE(grid.cell(column, 2).trimmed(), shown);
+}
+
 void TestSettingsGrid::doubleClickHandlerComesFirst()
 {
     SettingsGridFixture grid(TableKind::Clerk, SettingsGridFixture::typedColumns(TableKind::Clerk));
@@ -851,7 +981,15 @@
     QCOMPARE(items.size(), 7);
     QCOMPARE(items[0]->objectName(), u"N1"_s);
     QVERIFY(items[1]->isSeparator());
+    QCOMPARE(items[2]->objectName(), u"N3"_s);
+    QCOMPARE(items[3]->objectName(), u"N4"_s);
     QCOMPARE(items[4]->objectName(), u"N5"_s);
+    QVERIFY(items[5]->isSeparator());
+    // Each name must sit on its own action, since the names key the translations.
+    QCOMPARE(items[0], grid.view->deleteAction());
+    QCOMPARE(items[2], grid.view->copyAction());
+    QCOMPARE(items[3], grid.view->cutAction());
+    QCOMPARE(items[4], grid.view->pasteAction());
     QCOMPARE(items[6]->objectName(), u"N7"_s);
     QCOMPARE(items[6], grid.view->fillAction());
 }
